Some checks on texts held inside structures pass even when the text is wrong. The test that copies and releases a nested structure compares only the block count at the end, so a copy that lost its inner text passes unnoticed. The two-dimensional array test looks at one element and ignores its string. These tests should fail when a copied structure lacks the inner text or shares it with the source, when releasing the source disturbs the copy, or when an element of GRID holds the wrong values or text.

The release test builds a tL value, stores the address of "inner" at offset 5, copies the structure, releases both and compares Script_UsedBlocks() with the number taken before. Its comment says that the copy needs an inner text of its own. Nothing between Script_CopyValue and the final count checks that, because the only other thing tested is that the copy returns 1.

The count cannot stand in for that check. Suppose Script_CopyValue left the name in the copy at 0. Releasing v would free the block of "inner", releasing copy would free only its own structure, and the number would return to before. The present test passes although the copy has lost its text. If the copy held the same address as text.value instead, the outcome would depend on how the heap treats a second release of a free block. That is probably a silent no-op, in which case the count matches again.

I therefore look at the copy directly while both structures are alive. The address at copy.value + 5 must differ from text.value, and the text behind it must read "inner". With a name of 0 the address comparison passes, but the text comparison gets a null pointer and fails. With a shared address the text reads correctly, but the address comparison fails. Both checks are needed, since each one catches a case that the other lets through.

The address comparison should be fatal. If the two structures share a block, going on would release it twice, and whatever follows would only blur the real failure. I also confirm that v holds "inner" before the copy is made, because a string that was never allocated would leave nothing to release and the count would hold for no good reason. After v is released, the copy must still have the address it had and still read "inner", which pins down that releasing the source leaves the copy alone.

An alternative is to compare the block count at more points, for example after the copy and after the first release. I prefer not to, because those numbers depend on how many blocks each allocation takes, and a difference would not say whether the text or the structure is at fault. The final count stays, since it is still the check that finds a leak.

The GRID check has a similar gap. It reads GRID[1][0] and compares byte 0 with 2 and byte 8 with 4, which skips the four bytes between x and k that hold the name. If that element pointed to "a" instead of "b", the present lines would still see 2 and 4 and pass. Comparing the text at offset 4 with "b" closes this. I also check GRID[0][0] against 1, "a" and 3, so that a first element overwritten by the second, or given its text, is noticed as well.

All these places read a 32-bit address from a packed structure and then follow it. The components have no padding, so the address can lie at an odd offset such as 5 or 13, and it has to be copied out with memcpy. The PTS checks already do this by hand with a local variable. Two small fixture helpers, one for the address and one for the text, keep that in one place, and the PTS checks can use them with the same offsets, 4 and 13 behind the 64-byte header. TA_ToPtr returns null for address 0 or for a range outside the arena, and EXPECT_STREQ reports a null pointer as a failed comparison, so a bad address normally ends in a readable failure.

The comment above the fixture speaks of "both helpers" and their 0xEE result. With further helpers in the class it has to name ByteArray and Structure. The change is confined to tests, and it assumes that Script_CopyValue really duplicates nested strings, as the existing comment in the release test already requires.

@@ -4,8 +4,9 @@
 #include "case_names.h"
 
 namespace {
-// Both helpers return the single byte 0xEE when they cannot deliver the constant. A failure then
-// shows up as a failed comparison, since none of the expected results is that one byte.
+// ByteArray and Structure return the single byte 0xEE when they cannot deliver the constant. A
+// failure then shows up as a failed comparison, since none of the expected results is that one
+// byte.
 class Initializers : public CompileTest {
  protected:
   // The elements of a constant byte array.
@@ -40,6 +41,19 @@
     Script_FreeValue(&v);
     return out;
   }
+
+  // The address stored in a string component. Components are packed, so it can lie at an odd
+  // offset and is copied out. 0 when the component itself is out of reach.
+  static TAddr TextAddress(TAddr component) {
+    TAddr text = 0;
+    if (const void* p = TA_ToPtr(component, sizeof text)) std::memcpy(&text, p, sizeof text);
+    return text;
+  }
+
+  // The text of a string component; null, which equals no expected text, when it has none.
+  static const char* TextAt(TAddr component) {
+    return static_cast<const char*>(TA_ToPtr(TextAddress(component)));
+  }
 };
 
 TEST_F(Initializers, ByteArraysTakeTheBytesOfATypedConstant) {
@@ -142,14 +156,11 @@
   // second one starts at offset 9, with its text address at 13 and its k at 17.
   const uint8_t* e = static_cast<const uint8_t*>(TA_ToPtr(v.value + 64, 18));
   ASSERT_NE(e, nullptr);
-  uint32_t text;
   EXPECT_EQ(e[0], 5);
-  std::memcpy(&text, e + 4, 4);
-  EXPECT_STREQ(static_cast<const char*>(TA_ToPtr(text)), "five");
+  EXPECT_STREQ(TextAt(v.value + 64 + 4), "five");
   EXPECT_EQ(e[8], 1);
   EXPECT_EQ(e[9], 6);
-  std::memcpy(&text, e + 13, 4);
-  EXPECT_STREQ(static_cast<const char*>(TA_ToPtr(text)), "six");
+  EXPECT_STREQ(TextAt(v.value + 64 + 13), "six");
   EXPECT_EQ(e[17], 2);
 
   ASSERT_EQ(Script_LookupConstant(ctx(), "GRID", &v, nullptr), 1);
@@ -159,7 +170,16 @@
   const uint8_t* g = static_cast<const uint8_t*>(TA_ToPtr(at, 9));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g[0], 2);
+  EXPECT_STREQ(TextAt(at + 4), "b");
   EXPECT_EQ(g[8], 4);
+  // GRID[0][0] must have kept its own values and its own text beside it.
+  const int32_t first[3] = {0, 0, 0};
+  at = Script_GetArrayElement(&v, first, 2);
+  g = static_cast<const uint8_t*>(TA_ToPtr(at, 9));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g[0], 1);
+  EXPECT_STREQ(TextAt(at + 4), "a");
+  EXPECT_EQ(g[8], 3);
 }
 
 TEST_F(Initializers, ReleasingAStructureReleasesTheTextsOfTheStructuresInside) {
@@ -180,10 +200,18 @@
   // Byte k is at offset 0 and a.x at 1 to 4, which puts the name at 5. From here on the structure
   // owns the text, and text itself is never freed.
   std::memcpy(TA_ToPtr(v.value + 5, 4), &text.value, 4);  // tL.a.name
+  ASSERT_STREQ(TextAt(v.value + 5), "inner");
   // The copy needs an inner text of its own. If both structures shared one, the two releases below
-  // would free the same block twice.
+  // would free the same block twice. The block count cannot show a text that the copy lacks, so
+  // the address and the text are compared here.
   ASSERT_EQ(Script_CopyValue(&v, &copy, SOWN_TEMP), 1);
+  const TAddr copied = TextAddress(copy.value + 5);
+  ASSERT_NE(copied, text.value);
+  EXPECT_STREQ(TextAt(copy.value + 5), "inner");
   Script_FreeValue(&v);
+  // Releasing the source leaves the text of the copy alone.
+  EXPECT_EQ(TextAddress(copy.value + 5), copied);
+  EXPECT_STREQ(TextAt(copy.value + 5), "inner");
   Script_FreeValue(&copy);
   EXPECT_EQ(Script_UsedBlocks(), before);
 }
